The update-order tests barely cover components that come and go while the frame loop is walking them. The one mid-walk change they make is waking an inactive object from a frame hook. Please cover components that are made, disabled, re-enabled or destroyed from inside an update hook. For each case, compare the full event list of the frame and of any later frame that shows the effect. The engine keeps a separate shortened list per hook, so a mistake in adding or removing entries would silently change gameplay order. The existing expectations must stay as they are.

The header comment of these tests sets a strong standard: the frame loop must call exactly what a walk over every component would call, in the same order. The interesting moments for that promise are the ones when the set of components changes while a walk is under way. `UpdateOrder` keeps one list per hook besides the list of all components, plus a list of those that have yet to begin. Each of these has to agree with the others after a component is added or removed.

The helpers limit what can be tested now. `PhysicsOnly::onPhysicsStep` and `AfterOnly::onAfterFrame` only write one string to the log, so neither can change the scene from inside its hook. A test therefore cannot make a component in the physics walk or destroy an object in the after-frame walk. Only the frame-only helper has a function member, `onFrameDo`, that lets a test act from inside its hook.

I give the other two helpers the same kind of member, `onPhysicsStepDo` and `onAfterFrameDo`. Each one logs first and then calls the function if it is set. An unset function leaves the helper behaving as it does now, so the present expectations are unaffected. Logging first also matters for the comparison, because anything the action writes to the log then follows the event of the hook that caused it.

An alternative is one configurable component that overrides all three hooks. I reject it because the point of these helpers is that each overrides a single hook, which makes the engine drop it from the other two lists. A component that overrides everything would stay in every list, and the tests would lose the uneven lists they exist to check. Comparing against a second, naive walk written in the test is also tempting, but it would duplicate engine rules. Literal event lists are easier to read and show the order directly.

The first case is creation during a walk. The contract in `UpdateOrder` is that components created during a phase join from the next phase on. With one physics-only and one frame-only component, making a recorder called `early` in the physics walk should give `physicsOnly.physics`, `frameOnly.frame`, `early.begin`, `early.frame`, `early.after`. There is no `early.physics` in that frame, and `early.begin` comes after `frameOnly.frame` because `early` is later in creation order. With the present helper the same scene can only log `physicsOnly.physics` and `frameOnly.frame`, since its physics hook has no way to make anything.

Creation in the frame walk differs in a way that is easy to get wrong. A recorder called `late`, made there, is past the end of the current walk, and `runAfterFrame` is documented to serve only components that have begun. So `late` should contribute nothing to that frame's list. In the following frame it should log `late.begin` immediately before `late.physics`, and both should follow `early.physics`. Checking both frames pins down the delay as well as the position where the component finally joins.

The second case is disabling and re-enabling. When the frame-only component disables a later recorder, that recorder has already run its physics step, so the frame should read `later.physics`, `frameOnly.frame`, `later.disabled`, `afterOnly.after`. Neither `later.frame` nor `later.after` may appear. When the next frame enables it again from the same hook, it should get its frame and after-frame hooks in that very frame, but no second `later.begin`, because `onBegin` runs once. The recorder's place between the other two components must survive the gap.

The third case is destruction, which is deferred to the end of the frame although the hooks stop at once. The physics-only component destroys the object that holds the frame-only component, so `frameOnly.frame` must be absent from that same frame. The after-only component then destroys the leading object, which had already done its physics step. I add another recorder before the next frame. It must come after the surviving components, which is where stale positions from before the removal would show up as a wrong order.

I deliberately use single-hook helpers for the destroyed components. `Recorder` logs `onDisabled` and `onDestroyed`, and I would have to check exactly when a destroyed component gets its `onDisabled` before fixing that position in a list. The helpers log neither hook, so the expectations rest only on the documented rule that a destroyed object stops receiving hooks immediately.

Lifetime needs some care in the tests themselves. A `std::function` must not be cleared while it is running, so I set each action to `nullptr` or replace it between frames, never from inside the action. The physics action in the destruction test needs no reset, because its component is gone after the first frame. The lambdas refer only to the fixture or to objects that are alive when the lambda runs, and the log already outlives the engine during teardown.

Two small pieces of shared support keep the cases short. `Events` is a local alias inside the existing test, so I move it to namespace scope and use it as the return type of `frame()`, which is the same `std::vector<std::string>`. I also add `makeRecorder` to the fixture, which makes an object and attaches a `Recorder` that logs under the same name. The filter in `frame()` keeps dropping the create and enabled events, so the new lists show updates, begins and disables without that noise.

Every expectation compares a whole frame and not just the position of one event. A check that `late.begin` precedes `late.physics` would still pass if some other component were called twice or skipped. Each new test also runs at most three frames of `kFrame`, with one physics step expected in each, so the lists stay short enough to verify by hand. The file comment gains the mid-walk condition, so the promise it states matches what the tests check.

@@ -1,5 +1,6 @@
 // The frame loop walks only the components that use each hook; what it calls, and in which order,
-// must be what a walk over every component would give.
+// must be what a walk over every component would give, also when a hook makes, disables or destroys
+// components in the middle of a walk.
 #include "EventLog.h"
 
 #include "platform/scene/Engine.h"
@@ -16,11 +17,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using Events = std::vector<std::string>;
+
 // Each overrides one update hook, so the engine learns to leave it out of the other two walks.
+// A test can give the hook something to do, to change the scene in the middle of that walk.
 class PhysicsOnly : public Component {
 public:
     explicit PhysicsOnly(EventLog& log) : log_(log) {}
-    void onPhysicsStep() override { log_.add("physicsOnly.physics"); }
+    void onPhysicsStep() override {
+        log_.add("physicsOnly.physics");
+        if (onPhysicsStepDo) {
+            onPhysicsStepDo();
+        }
+    }
+    std::function<void()> onPhysicsStepDo;
 
 private:
     EventLog& log_;
@@ -44,7 +54,13 @@
 class AfterOnly : public Component {
 public:
     explicit AfterOnly(EventLog& log) : log_(log) {}
-    void onAfterFrame() override { log_.add("afterOnly.after"); }
+    void onAfterFrame() override {
+        log_.add("afterOnly.after");
+        if (onAfterFrameDo) {
+            onAfterFrameDo();
+        }
+    }
+    std::function<void()> onAfterFrameDo;
 
 private:
     EventLog& log_;
@@ -53,16 +69,21 @@
 class UpdateOrderTest : public ::testing::Test {
 protected:
     // The events of one frame, without onCreate and onEnabled.
-    std::vector<std::string> frame() {
+    Events frame() {
         log.events.clear();
         engine.runFrame(kFrame);
-        std::vector<std::string> updates;
+        Events updates;
         for (const std::string& e : log.events) {
             if (e.find(".create") == std::string::npos && e.find(".enabled") == std::string::npos) {
                 updates.push_back(e);
             }
         }
         return updates;
+    }
+
+    // A recorder on an object of its own, last in the update order so far.
+    Recorder& makeRecorder(const std::string& name) {
+        return engine.scene().createObject(name).addComponent<Recorder>(log, name);
     }
 
     // The log outlives the engine: tearing the scene down still writes to it.
@@ -83,7 +104,6 @@
     sleeper.setActive(false);
     scene.createObject("after").addComponent<AfterOnly>(log);
 
-    using Events = std::vector<std::string>;
     EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "frameOnly.frame", "afterOnly.after"}));
     EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "frameOnly.frame", "afterOnly.after"}))
         << "the second frame, after the engine has found out who uses what";
@@ -102,4 +122,61 @@
                       "woken.frame", "late.after", "woken.after", "afterOnly.after"}));
 }
 
+TEST_F(UpdateOrderTest, ComponentsMadeDuringAWalkJoinFromTheNextOneOn) {
+    Scene& scene = engine.scene();
+    PhysicsOnly& physicsOnly = scene.createObject("physics").addComponent<PhysicsOnly>(log);
+    FrameOnly& frameOnly = scene.createObject("frame").addComponent<FrameOnly>(log);
+
+    physicsOnly.onPhysicsStepDo = [this] { makeRecorder("early"); };
+    EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "frameOnly.frame", "early.begin", "early.frame",
+                               "early.after"}))
+        << "made in the physics walk, it begins in the frame walk";
+    physicsOnly.onPhysicsStepDo = nullptr;
+
+    frameOnly.onFrameDo = [this] { makeRecorder("late"); };
+    EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "early.physics", "frameOnly.frame", "early.frame",
+                               "early.after"}))
+        << "made in the frame walk, it has not begun when onAfterFrame runs";
+    frameOnly.onFrameDo = nullptr;
+    EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "early.physics", "late.begin", "late.physics",
+                               "frameOnly.frame", "early.frame", "late.frame", "early.after", "late.after"}));
+}
+
+TEST_F(UpdateOrderTest, AComponentDisabledDuringAWalkKeepsItsPlaceForWhenItReturns) {
+    Scene& scene = engine.scene();
+    FrameOnly& frameOnly = scene.createObject("frame").addComponent<FrameOnly>(log);
+    Recorder& later = makeRecorder("later");
+    scene.createObject("after").addComponent<AfterOnly>(log);
+    EXPECT_EQ(frame(), (Events{"later.begin", "later.physics", "frameOnly.frame", "later.frame",
+                               "later.after", "afterOnly.after"}));
+
+    frameOnly.onFrameDo = [&later] { later.setEnabled(false); };
+    EXPECT_EQ(frame(), (Events{"later.physics", "frameOnly.frame", "later.disabled", "afterOnly.after"}));
+
+    frameOnly.onFrameDo = [&later] { later.setEnabled(true); };
+    EXPECT_EQ(frame(), (Events{"frameOnly.frame", "later.frame", "later.after", "afterOnly.after"}))
+        << "enabled again before its turn, it updates in the same walk and does not begin twice";
+}
+
+TEST_F(UpdateOrderTest, DestroyedComponentsLeaveTheOthersInCreationOrder) {
+    Scene& scene = engine.scene();
+    SceneObject& leading = scene.createObject("physics");
+    PhysicsOnly& physicsOnly = leading.addComponent<PhysicsOnly>(log);
+    SceneObject& doomed = scene.createObject("frame");
+    doomed.addComponent<FrameOnly>(log);
+    makeRecorder("kept");
+    AfterOnly& afterOnly = scene.createObject("after").addComponent<AfterOnly>(log);
+
+    physicsOnly.onPhysicsStepDo = [&doomed] { doomed.destroy(); };
+    afterOnly.onAfterFrameDo = [&leading] { leading.destroy(); };
+    EXPECT_EQ(frame(), (Events{"physicsOnly.physics", "kept.begin", "kept.physics", "kept.frame",
+                               "kept.after", "afterOnly.after"}))
+        << "destroyed in the physics walk, the frame-only component misses the frame walk";
+    afterOnly.onAfterFrameDo = nullptr;
+
+    makeRecorder("added");
+    EXPECT_EQ(frame(), (Events{"kept.physics", "added.begin", "added.physics", "kept.frame", "added.frame",
+                               "kept.after", "afterOnly.after", "added.after"}));
+}
+
 } // namespace
